The SHA-256 in this file is used on both sides of every comparison, so a mistake in it cannot be seen from comparison results: equal strings still compare equal when the digests are wrong. Today such a mistake shows up only if somebody runs a test that looks at the digest itself. Please make the build check the hash against published digests and stop with a clear message when they differ. Use one example that pads to a single block and one that pads to two. Digests and comparison results must stay the same for callers.

`constant_time_equal` calls `sha256` on both of its arguments and compares the two digests. That makes the hash hard to check through its use. If a shift in `compress` were wrong, two equal strings would still give equal digests, and almost all different strings would still give different ones. The function would look healthy while computing something that is not SHA-256. The unit tests do compare `sha256` output with known digests, but that helps only where the tests are built and run.

A known-answer check in the build closes this gap, because the inputs and the expected digests are both constants. I want a `static_assert`, which costs nothing at run time and cannot be skipped. A check at program start would be the alternative, but it would need a decision about what a server does when the check fails, and it would report the mistake much later than the compiler can.

The present code cannot be evaluated at compile time. `compress` is not `constexpr`, and `sha256` reads its input through a `reinterpret_cast` to `const unsigned char*` and fills the tail with `std::memcpy`. Neither of these is allowed in a constant expression. The rest is plain integer arithmetic with `std::rotr`, which is already `constexpr`. The uninitialised `w` array is also acceptable in C++20, since each word is written before it is read.

So I let `compress` take a `const char*`, which is what a `std::string_view` provides, and I make the tail a `char` buffer filled by a simple loop. The public `sha256` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on this point is ill-formed. The algorithm therefore moves into an internal `constexpr` function, `compute_sha256`, and `sha256` only forwards to it. The assertions then exercise the same code that runs for callers, not a second copy that could drift away from it. With `std::memcpy` gone, the `<cstring>` include has no purpose either.

The one real trap is the sign of `char`. Where `char` is signed, the marker 0x80 is a negative value, and widening it directly to `std::uint32_t` gives 0xffffff80. The first word of the padded "abc" should be 0x61626380, but combining it with that value would turn it into 0xffffff80. For this reason each byte passes through `unsigned char` before it is widened. I do this in one small lambda, so that none of the four reads per word can miss it.

The two examples take different paths through the padding. For "abc", `left` is 3, the marker goes to `tail[3]`, `tail_size` is 64 and `bits` is 24, so `tail[63]` holds 24. The digest starts with ba 78 16 bf under the present lines and under the new ones. The second message has 56 bytes, which is the first length where `left < 56` is false, so `tail_size` is 128. Its bit length is 448, or 0x01c0, so `tail[126]` holds 0x01 and `tail[127]` holds 0xc0. This digest starts with 24 8d 6a 61 before and after, and it also depends on `compress` adding one block's result to the previous state.

What differs is the outcome of a mistake. If somebody changed the bound from 56 to 57, the present code would compile, and for the 56-byte message the length would overwrite the marker. With the new lines the two-block assertion fails and its message says which example is wrong. The compile-time work is three blocks in total, which is probably far below the default evaluation limits of the usual compilers.

Neither example reaches the loop over whole 64-byte blocks, so the unit tests should keep a digest for a message longer than that. They should also pin the digest of a message with bytes above 127, such as a UTF-8 password, because that is where a sign mistake in the input would appear. Callers of `sha256` and `constant_time_equal` need no change, since the signatures and the digests stay as they are.

@@ -8,7 +8,6 @@
 #include "app/basic_auth.hpp"
 
 #include <bit>
-#include <cstring>
 
 #include "app/base64.hpp"
 #include "http/utf8.hpp"
@@ -32,12 +31,15 @@
 
 // Folds one 64-byte block into the running state h. All arithmetic relies on unsigned 32-bit
 // wraparound, so the word type must not be widened.
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) noexcept {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const char* block) noexcept {
     std::uint32_t w[64];
+    // Goes through unsigned char, since a negative char would otherwise set the upper 24 bits.
+    const auto byte = [block](int at) {
+        return std::uint32_t(static_cast<unsigned char>(block[at]));
+    };
     // Words are read big-endian by shifts, which gives the same result on any host byte order.
     for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+        w[i] = byte(4 * i) << 24 | byte(4 * i + 1) << 16 | byte(4 * i + 2) << 8 | byte(4 * i + 3);
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -87,28 +89,27 @@
     return true;
 }
 
-}  // namespace
-
 // Hashes whole blocks straight from the input, then pads the remaining 0 to 63 bytes in a local
-// buffer.
-Sha256Digest sha256(std::string_view data) noexcept {
+// buffer. Works on plain char without casting pointers, so that the compiler can evaluate it for
+// the checks below.
+constexpr Sha256Digest compute_sha256(std::string_view data) noexcept {
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const char* p = data.data();
     std::size_t left = data.size();
     for (; left >= 64; left -= 64, p += 64) compress(h, p);
 
     // The tail, the 0x80 marker and the bit length fill one or two blocks.
-    unsigned char tail[128] = {};
-    std::memcpy(tail, p, left);
-    tail[left] = 0x80;
+    char tail[128] = {};
+    for (std::size_t i = 0; i < left; ++i) tail[i] = p[i];
+    tail[left] = static_cast<char>(0x80);
     // The marker takes one byte and the length eight: 55 left-over bytes make exactly 64, while 56
     // would need 65 and so take a second block.
     const std::size_t tail_size = left < 56 ? 64 : 128;
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
     // Stores the length big-endian in the last eight bytes: for three bytes of input, bits is 24
     // and lands in tail[63].
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
+    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> 8 * i);
     for (std::size_t off = 0; off < tail_size; off += 64) compress(h, tail + off);
 
     Sha256Digest out;
@@ -116,6 +117,28 @@
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
     return out;
+}
+
+// Both sides of a comparison go through the same hash, so a mistake in it would not show in the
+// results. Two published examples stop the build instead: "abc" pads to one block, the 56-byte
+// message to two.
+constexpr Sha256Digest kOneBlockDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+constexpr Sha256Digest kTwoBlockDigest = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+};
+static_assert(compute_sha256("abc") == kOneBlockDigest, "SHA-256 of the one-block example is wrong");
+static_assert(compute_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  kTwoBlockDigest,
+              "SHA-256 of the two-block example is wrong");
+
+}  // namespace
+
+Sha256Digest sha256(std::string_view data) noexcept {
+    return compute_sha256(data);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) noexcept {
